A repeated cell whose text is too wide for its column is meant to be cut with an ellipsis once per column width and then reused. Today that fails in two cases. A plain ASCII text is cut afresh on every row. So is any other text whose cut form is not shorter in bytes than the original, which is common because the ellipsis itself takes three bytes. On a long table this repeats the same Pango measuring row after row. Cut repeated cells should reuse their cut in both cases, with the same text in the same position.

`celula_repetida` exists for texts that come back row after row, and `cortes_` holds their cut forms, keyed by text and column width. Its present flow reaches that cache too rarely. The first test is `pronto(t, w)`, and when it succeeds the function hands the text to `celula` together with `ate`, without comparing the width `w` with the limit. An ASCII name that is too wide therefore never gets near `cortes_`. `celula` finds that `wp > ate` and calls `cortado` with `largura_pango` as the measure, so it does the whole cut again each time.

The second leak is inside the branch that does use `cortes_`. After looking up or computing the cut, the code compares `corte->second.size()` with `t.size()` and only draws the cached cut when it is shorter in bytes. Otherwise it calls `celula` with the original text and `ate`, which ignores the cut just found and computes it again. The ellipsis is U+2026, three bytes in UTF-8, so a cut that drops three bytes or fewer is never shorter than the original. Those are the names that only just miss fitting, which is an ordinary case for a column.

Take "Sao Paulo" in a column where "Sao P…" is the longest cut that fits. Under the present lines `pronto` succeeds, so `celula` is called on every row. If `cortado` tries starts from the longest down, as I expect, it measures five candidates, and the cut text then needs one more layout because the ellipsis is not ASCII. That is about six layouts per row. Under the new lines the width derived from `w` exceeds `ate`, the cut goes into `cortes_` on the first row, and later rows find it there.

Take "Évora", which is six bytes, cut to "Évor…", which is eight. At present the cut is stored in `cortes_`, but `8 < 6` is false, so `celula` receives the full name and cuts it again on this row and on every later one. With the new lines the stored "Évor…" goes straight back into `celula_repetida`, with no byte comparison in between.

The fix is to settle the width before choosing how to draw. I take `c` as a pointer that is null when `pronto` can place the text, and compute `wp` from `w` or from `c->largura` accordingly. One comparison with `ate` then covers both kinds of text. Calling `largura_repetida` for the width would read a little shorter, but `pronto` would then have to run again to pick the drawing path. These cells are drawn once per row, so I prefer to walk the characters once here and keep the result.

I considered caching the cut inside `celula` instead, since every cut that misses the cache today happens there. That would store an entry for every overlong text, including phone numbers and amounts that may never come back, and the map would grow for no benefit. The callers already separate the two: destinations go through `celula_repetida`, while numbers, durations and values go through `celula`. So the cache stays where the caller has said that the text repeats, and the comment in `celula` should say so.

Dropping the byte comparison raises the question of whether it guarded against endless recursion. It does not need to. The recursive call passes no `ate`, so the default of infinity applies and `wp > ate` cannot hold a second time. The cut text always carries an ellipsis, so `pronto` rejects it and it goes to `corrida`, where its glyphs are kept if it is a single run in the table's font. If the font has no ellipsis, `c->glifos` is probably empty and `celula` still lays the cut out on each row, but it no longer searches for the cut again.

One effect is noticeable to a caller. A cut cell of these two kinds is now normally kept among the page's glyphs until `desenha`, whereas going through `celula` it is probably drawn on `cr` at once. That is already how a cut that is shorter in bytes behaves, and how a repeated cell is meant to behave. The starting position still comes from `x`, less the width when `a_direita` is set, so the text should stand where it stood. `so_ascii_` becomes false for such a page, which is needed because the ellipsis has to reach cairo with its bytes and clusters.

The rest is small. The placement lines read the glyphs and clusters through the pointer and the width from `wp`, and the null case has already returned by then. A text that fits behaves as before: ASCII goes to `celula`, and so does a text whose `corrida` has no glyphs. The comment at the top of the file should also state that the cut forms cover plain ASCII texts.

A test should draw the same overlong cell on several rows, once with an ASCII name and once with an accented name that loses a single letter. It should check that the page's text holds the same cut on each row, and that a right-aligned cut still ends at `x`. A third case, where the column has exactly the width of the text, should stay uncut, since the comparison is strictly greater than.

@@ -3,9 +3,10 @@
  * PangoLayout, caching glyph, advance and kerning, and turns a cell's text into glyph positions by
  * adding these up. Cells collect in glifos_da_pagina_, texto_ and grupos_ until desenha hands them
  * to cairo in one call and clears them. A text the caches cannot place is measured and drawn
- * through layout_ at once. corrida keeps whole repeated texts laid out once, and cortes_ their cut
- * forms. Every measurement overwrites layout_, so a cell drawn through Pango depends on layout_
- * still holding that cell's text.
+ * through layout_ at once. corrida keeps whole repeated texts laid out once, and cortes_ the cut
+ * forms of those too wide for their column, plain ASCII ones too: the cut ends in an ellipsis, so
+ * it is itself kept by corrida. Every measurement overwrites layout_, so a cell drawn through Pango
+ * depends on layout_ still holding that cell's text.
  */
 #include "tabela_pdf.h"
 
@@ -178,7 +179,8 @@
     // Takes back this cell's glyphs when it goes through Pango or must be cut.
     if (!de_glifos || wp > ate) glifos_da_pagina_.resize(antes);
     if (wp > ate) {
-        // The cut text is drawn with no limit, so this recursion goes one level only.
+        // The cut text is drawn with no limit, so this recursion goes one level only. The cut is
+        // not kept: a text that comes back is cut in celula_repetida, before it gets here.
         celula(cr, x, y, cortado(t, ate, [this](std::string_view r) { return largura_pango(r); }),
                a_direita);
         return;
@@ -254,36 +256,33 @@
 void TabelaPdf::celula_repetida(cairo_t* cr, double x, double y, std::string_view t, bool a_direita,
                                 double ate) {
     int w = 0;
-    // A text the character caches can place goes the cheaper way.
-    if (pronto(t, w)) {
-        celula(cr, x, y, t, a_direita, ate);
-        return;
-    }
-    const Corrida& c = corrida(t);
-    if (c.largura > ate) {
+    // Null for a text the character caches can place, which needs no layout of its own.
+    const Corrida* c = pronto(t, w) ? nullptr : &corrida(t);
+    const double wp = c == nullptr ? static_cast<double>(w) / PANGO_SCALE : c->largura;
+    // Compared before choosing how to draw, so that every repeated text too wide for its column
+    // finds its cut in cortes_.
+    if (wp > ate) {
         // Keyed by text and column width, so each cut is computed once per width.
         auto [corte, novo] = cortes_.try_emplace({std::string(t), ate});
         if (novo)
             corte->second =
                 cortado(t, ate, [this](std::string_view r) { return largura_pango(r); });
-        // Only a cut shorter than `t` is drawn as a repeated cell; otherwise celula cuts it
-        // itself.
-        if (corte->second.size() < t.size())
-            celula_repetida(cr, x, y, corte->second, a_direita);
-        else
-            celula(cr, x, y, t, a_direita, ate);
+        // The cut may take more bytes than `t`, as the ellipsis has three. It is drawn with no
+        // limit, so this recursion goes one level only.
+        celula_repetida(cr, x, y, corte->second, a_direita);
         return;
     }
-    if (c.glifos.empty()) {
+    // It fits: placed from the character caches, or drawn by Pango when corrida kept no glyphs.
+    if (c == nullptr || c->glifos.empty()) {
         celula(cr, x, y, t, a_direita, ate);
         return;
     }
-    const double inicio = a_direita ? x - c.largura : x;
+    const double inicio = a_direita ? x - wp : x;
     // This page now holds text that is not plain ASCII, so desenha must pass text and clusters.
     so_ascii_ = false;
-    for (const cairo_glyph_t& g : c.glifos)
+    for (const cairo_glyph_t& g : c->glifos)
         glifos_da_pagina_.push_back({g.index, inicio + g.x, y + linha_base_ + g.y});
-    grupos_.insert(grupos_.end(), c.grupos.begin(), c.grupos.end());
+    grupos_.insert(grupos_.end(), c->grupos.begin(), c->grupos.end());
     texto_.append(t);
 }
 
